On a log axis whose range lies close to 1, a surface can lose its outermost cells. If the range end has passed through single precision and the data are in double, the last grid line counts as outside the box, although it is out only by that rounding. The box check should forgive this rounding on log axes as it already does on linear ones, and linear axes should behave as before.

within_box lets a coordinate pass an end of the box by a slack of 1e-6 times the largest of the range's width and the two absolute ends. On a linear axis this suits its purpose, because single precision rounds a value by at most about 6e-8 of its size. On a log axis, however, view.end and the point both hold log10 values. A relative rounding of the data value then becomes an absolute shift of its logarithm, up to about 2.6e-8 wherever the axis lies. The present slack shrinks with the logarithms, so when both ends lie within about six percent of 1, it can be smaller than the rounding it is meant to forgive.

Take a log x axis from 1 to 1.002, with the range given as floats. The upper end becomes about 1.00199997, whose log10 is about 8.677e-4, so the slack is about 8.7e-10. A grid line at 1.002 in double lies about 1.1e-8 beyond that end in log10, and within_box refuses it. The painter skips a cell when cell_corners returns false, so the last column probably disappears. With the new slack, which is log10(1 + 1e-6) or about 4.3e-7 here, the point is accepted. The same numbers on a linear axis give a slack of about 1.0e-6 against an excess of about 2.6e-8, so the point is accepted both before and after.

I give a log axis a floor of log10(1 + kRounding) and keep the present slack wherever it is larger. Replacing the present slack outright would be purer, but it would tighten the check on axes with large logarithms: an axis from 1 to 1000 has a slack of 3e-6 today, and points accepted there should stay accepted. Raising the factor 1e-6 for every axis would loosen linear axes for no reason, and it would still fail closer to 1. Converting back with pow to compare data values would add rounding of its own. View3d already exposes its setup with log_x, log_y and log_z, so the check can learn the scale without any new parameter.

The slack moves into a helper that takes the axis and its sorted ends, so a reversed range needs no special treatment. A NaN coordinate is still refused, because the negated comparison in within_box stays as it is. The floor is one millionth of the data value, the same proportion a linear axis allows for an end of that size, so a point that is really outside, such as 1.01 on the axis above, is still refused. The side walls in surface_sides.cpp also call within_box, so they gain the same tolerance.

A test should build a view with log_x set and x2 given as 1.002f, then check that a point at log10(1.002) is inside and one at log10(1.01) is not. It should repeat this for y and z, since each axis reads its own flag, and once with the range reversed. A linear axis whose point lies just past the old slack should still be refused, which pins that the floor applies to log axes alone.

@@ -5,6 +5,31 @@
 #include <numeric>
 
 namespace lumora::plotcore {
+
+namespace {
+
+// The relative error forgiven at the box's ends: well above single precision's rounding
+// (about 6e-8), well below anything that shows.
+constexpr double kRounding = 1e-6;
+
+// Whether an axis (0 x, 1 y, 2 z) is on a log scale.
+bool on_log_scale(const View3d& view, int axis) {
+    const View3dSetup& setup = view.setup();
+    if (axis == 0) return setup.log_x;
+    if (axis == 1) return setup.log_y;
+    return setup.log_z;
+}
+
+// How far beyond its ends lo <= hi (in the view's world) an axis still takes a point.
+// On a log axis a relative error of the value is an absolute one of its log10, however
+// small the log10 itself is; near 1 a share of the ends alone would be too little.
+double end_slack(const View3d& view, int axis, double lo, double hi) {
+    const double slack = kRounding * std::fmax(hi - lo, std::fmax(std::fabs(lo), std::fabs(hi)));
+    if (!on_log_scale(view, axis)) return slack;
+    return std::fmax(slack, std::log10(1 + kRounding));
+}
+
+}  // namespace
 
 Point3 HeightField::at(int i, int j) const {
     const std::size_t k = static_cast<std::size_t>(j) * x.size() + static_cast<std::size_t>(i);
@@ -42,7 +67,7 @@
     for (int a = 0; a < 3; ++a) {
         const double lo = std::fmin(view.end(a, 0), view.end(a, 1));
         const double hi = std::fmax(view.end(a, 0), view.end(a, 1));
-        const double slack = 1e-6 * std::fmax(hi - lo, std::fmax(std::fabs(lo), std::fabs(hi)));
+        const double slack = end_slack(view, a, lo, hi);
         if (!(v[a] >= lo - slack && v[a] <= hi + slack)) return false;
     }
     return true;
